When a player flicks the touch stick twice in quick succession in a level's menus, the focus moves once, because the second flick falls within the repeat delay. Letting go of the stick should make the next flick count at once. A held direction should keep repeating at its present pace.

After a step, touchNavigation clears touchCanMove, and from then on it adds real time to moveCounter until the sum exceeds timeToMove. That suits a held direction, because it sets the repeat pace. However, the sum runs in the same way whether the stick is still deflected or has been released, so a deliberate second flick is treated as part of the first hold. If it is over before the delay has passed, it is lost without any sign to the player.

The function already reads both axes and takes a value other than 0 on either as stick movement when it restores a lost focus. I name the opposite state, both axes exactly 0, and use it in both places. When movement is not armed and the stick is released, I arm it again and clear moveCounter, so the next hold starts its delay from zero. Shortening timeToMove would be simpler, but it would also speed up the repeat of a held direction. I also don't want a small remaining deflection to count as letting go, because a thumb wobbling near the edge of the stick's travel could then send the focus through several widgets.

With timeToMove at 0.3 and ticks of 0.125 s, suppose the vertical axis reads 1, 0, 1, 0 on four ticks. Today the first tick steps, and the next three bring the sum to 0.125, 0.25 and 0.375, so the flick on the third tick does nothing. With the change, the second tick re-arms and the third steps, which gives two moves. If the axis stays at 1 instead, both versions step on the first tick, re-arm on the fourth and step again on the fifth.

The release has to be seen on at least one tick, so a thumb that slides straight from up to down still waits out the delay. This also relies on the touch axes returning exactly 0 at rest, which the existing focus check probably assumes too. A test should pin down both sequences: two moves for the separate flicks, and an unchanged pace for the hold.

@@ -122,10 +122,13 @@
 void GameplayMenuController::touchNavigation() {
   TouchRegistry& touch = touchInput();
   const float h = touch.getAxis(TouchNames::Horizontal), v = touch.getAxis(TouchNames::Vertical);
+  // Exactly 0 on both axes, not merely a small deflection: a thumb wobbling on the stick has not
+  // let go of it.
+  const bool stickReleased = h == 0 && v == 0;
   SceneObject* focused = eventSystem ? eventSystem->currentSelected() : nullptr;
   // With nothing focused, the first stick movement brings back the remembered widget, so there is
   // something to move from.
-  if ((h != 0 || v != 0) && !focused && eventSystem) {
+  if (!stickReleased && !focused && eventSystem) {
     eventSystem->setSelected(eventSystem->firstSelected.get());
     focused = eventSystem->currentSelected();
   }
@@ -164,9 +167,15 @@
       eventSystem->executeMove(*dir);
       touchCanMove = false;
     }
+  } else if (stickReleased) {
+    // Letting go ends the hold, so the next flick steps at once, however soon it follows. The sum
+    // starts over with it: a new hold waits the full timeToMove before it repeats.
+    moveCounter = 0;
+    touchCanMove = true;
   } else {
-    // A held direction repeats once the summed time exceeds timeToMove. With 0.3 and ticks of
-    // 0.125 s the sum runs 0.125, 0.25, 0.375, so the third tick re-arms and the fourth may step.
+    // A direction held without letting go repeats once the summed time exceeds timeToMove. With
+    // 0.3 and ticks of 0.125 s the sum runs 0.125, 0.25, 0.375, so the third tick re-arms and the
+    // fourth may step.
     moveCounter += now - timeStartup;
     if (moveCounter > timeToMove) {
       moveCounter = 0;
